With --fit, the warnings for an .ani can be untrue. When its frames have different sizes, the one warning gives the first fitted size and counts all fitted frames under it. When an animated .ani is refused because only a still cursor is read, the caller still gets a warning that its frames were fitted. The warnings should give each fitted size with its own count, and a refused .ani should leave none.

read_ani_frames gathers one text per fitted frame in its local vector fitted, then passes on a single warning made from fitted.front() and fitted.size(). That is only right when all the fitted frames share one size, because the text comes from fitted_warning, which names the dimensions of the picture it was given. Nothing in an .ani forces its frames to have equal dimensions, since read_frame handles each frame's cursor separately. The second fault is in read_ani_file. It hands how.warnings straight to read_ani_frames, which fills the list as soon as the animation has been read, and only afterwards checks whether there is more than one step.

Take an .ani with three steps and three frames of 24x24, 24x24 and 48x48, none of which reads without fitting. Today read_ani_frames reports "fitted the 24x24 image to 16x16 (--fit) in each of 3 frames", which is false for the third frame. With the change it reports that sentence with 2 frames, followed by "fitted the 48x48 image to 16x16 (--fit)". If the same file goes through read_ani_file, the result is the failure saying that the .ani holds 3 steps. At present the fitting warning is already in the caller's list by then, although no shape comes back. With the change the list stays as it was.

I group by the warning text itself. Two fitted frames give the same text exactly when the text names the same dimensions, so it already serves as the key and I need no extra record of sizes. For each text I skip it if it occurred earlier in fitted, and otherwise count its occurrences from that position on. This keeps the order in which the sizes first appear, whereas a std::map would sort the texts as strings and could put 128x128 before 24x24. Passing on one warning per frame would also be true, but a long animation would then repeat the same line many times, which the present merging is there to avoid. For the refusal, I let read_ani_file collect into its own vector and append it to how.warnings once the step check has passed. Moving the step check into read_ani_frames is not an option, because the loading of animations calls that function precisely to get several steps.

The wording for the ordinary cases must not move. If all fitted frames have one size, there is a single group and the sentence is the same as today, with its count. A single fitted frame still gives the text without a count. A null warnings pointer remains allowed in both functions, so each checks it before adding anything. The comments that promise one merged warning have to change too, because mixed sizes now give several.

A test should read an animation with mixed frame sizes under Fitting::Fit and pin both texts and their order, next to one with equal sizes that still gives a single warning. Another should read an animation of several oversized steps as a still cursor and check that it fails with the warnings list untouched. A third should check that a still .ani with one oversized frame still delivers its warning through read_ani_file, since that warning now passes through a local vector first.

@@ -165,13 +165,18 @@
 }
 
 Result<shape::CursorShape> read_ani_file(const SourceBytes& in, const ReadSettings& how) {
-  Result<Animation> ani = read_ani_frames(in.bytes, how.fitting, how.warnings);
+  // Held back until the steps are counted: an animation refused below gives no shape, so the caller
+  // must not be told that its frames were fitted.
+  std::vector<std::string> fitted;
+  Result<Animation> ani = read_ani_frames(in.bytes, how.fitting, &fitted);
   if (!ani) return ani.failure();
   // A single step is a still cursor saved as .ani and passes. front() below needs at least one
   // step, so read_ani_frames has to report an animation without steps as a failure.
   if (ani->size() > 1)
     return fail("the .ani holds " + std::to_string(ani->size()) +
                 " steps (an animated cursor); only a still cursor is read");
+  if (how.warnings != nullptr)
+    how.warnings->insert(how.warnings->end(), fitted.begin(), fitted.end());
   return ani->front().shape;
 }
 
@@ -377,19 +382,23 @@
 
 Result<Animation> read_ani_frames(std::string_view bytes, Fitting fitting,
                                   std::vector<std::string>* warnings) {
-  // Warnings of single frames are gathered here rather than in the caller's list, so that they can
-  // be merged into one, or dropped when the animation as a whole fails to read.
+  // Warnings of single frames are gathered here rather than in the caller's list, so that equal
+  // ones can be merged, or all dropped when the animation as a whole fails to read.
   std::vector<std::string> fitted;
   const auto read_frame = [&](std::string_view cur) {
     return fitted_or_refused(
         read_scaled_cur(cur, SingleImage::Scaled), [&] { return read_cur_picture(cur); }, fitting, &fitted);
   };
   Result<Animation> read = read_ani(bytes, read_frame);
-  // One warning for the whole animation, however many frames were fitted.
-  if (read && !fitted.empty() && warnings != nullptr)
-    warnings->push_back(fitted.front() + (fitted.size() > 1
-                                              ? " in each of " + std::to_string(fitted.size()) + " frames"
-                                              : ""));
+  if (!read || warnings == nullptr) return read;
+  // The text names the picture's size, so frames of one size share a warning with their count.
+  // Frames of different sizes get one warning a size, in the order the sizes first appear.
+  for (auto first = fitted.begin(); first != fitted.end(); ++first) {
+    // An equal text further front has already counted this one.
+    if (std::find(fitted.begin(), first, *first) != first) continue;
+    const auto frames = std::count(first, fitted.end(), *first);
+    warnings->push_back(*first + (frames > 1 ? " in each of " + std::to_string(frames) + " frames" : ""));
+  }
   return read;
 }
 
